When several rows are dragged out of an archive window, the picture under the pointer is just the first row's icon, so it looks like a single-item drag. Show how many rows are being dragged, so users can notice a wrong selection before they drop.

In start_drag, the drag's pixmap comes from icon_for with nodes.front(), scaled to at most 32 by 32. The other elements of nodes have no influence on it. Dragging one file and dragging that file with forty others below it therefore look identical, although the drop copies very different amounts. The number is already at hand as nodes.size(), so only the drawing is missing.

I paint a small badge into the lower right corner of the icon that is already used. Stacking the icons of several rows would also hint at a multiple drag, but it would not give the number, and it would need a larger canvas. The badge takes its colours from the highlight and highlightedText roles of the application palette, so it follows the theme. The drawing goes into a helper, drag_pixmap, which takes the finished pixmap and the row count and leaves start_drag short.

A few details need care. A single row must keep its plain icon, and a null pixmap must not be painted on, so both cases return early. The icon is only 32 logical pixels wide, so a count above 99 becomes "99+", which probably fits at a font size of 11 pixels. On a scaled screen the pixmap holds more device pixels than logical ones, so I divide its size by devicePixelRatio before placing the badge. The painter must also end before the pixmap is returned, because the return moves the pixmap out while the painter would still be active on it.

With five rows selected, the present code shows the first row's icon alone, while the new code shows the same icon with "5" on it. With 250 rows the badge reads "99+", and with one row the picture is the same as now. A test should pin down the boundaries: one row gives no badge, two rows give "2", 99 rows give "99" and 100 rows give "99+". The count covers the dragged rows, so a folder counts as one however much it holds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QUrl>
 #include <thread>
@@ -125,6 +126,26 @@
     // _Exit does not flush the C streams, so lines still buffered would be lost without this.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The picture under the pointer during a drag: the first row's icon, with the number of rows in
+// its corner when there are several.
+QPixmap drag_pixmap(QPixmap icon, size_t rows) {
+    if (rows < 2 || icon.isNull()) return icon;
+    const QString count = rows > 99 ? QStringLiteral("99+") : QString::number(rows);
+    QPainter painter(&icon);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    const int width = std::max(14, painter.fontMetrics().horizontalAdvance(count) + 6);
+    const QRect badge(size.width() - width, size.height() - 14, width, 14);
+    painter.fillRect(badge, QApplication::palette().highlight());
+    painter.setPen(QApplication::palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();  // before the return moves the pixmap away from under it
+    return icon;
 }
 
 // A failed detection and a detected None both count as not an archive.
@@ -349,9 +370,9 @@
     // the items after Qt deletes the drag.
     drag->setMimeData(new DragOutData(promises));
     const ListingPtr& l = window_->listing();
-    drag->setPixmap(window_->icon_for(Tree::node_name(l->tree.nodes, l->table, nodes.front()),
-                                      browse::is_folder(*l, nodes.front()))
-                        .pixmap(32, 32));
+    const QIcon icon = window_->icon_for(Tree::node_name(l->tree.nodes, l->table, nodes.front()),
+                                         browse::is_folder(*l, nodes.front()));
+    drag->setPixmap(drag_pixmap(icon.pixmap(32, 32), nodes.size()));
     // Runs its own event loop until the drop or its cancellation, and a receiver may ask for the
     // data meanwhile. Copy is the sole action offered, since dragging out does not remove anything
     // from the archive.
